The exhaustive byte-range test around a small body is too forgiving. For a range that starts inside the body it checks the kind and that the result lies somewhere inside, so a resolver that picked the wrong bytes would still pass. Since the engine answers with whatever bytes are resolved, the test should require the exact first and last byte. The small-body sweeps should also cover open-ended ranges, suffixes, and ends before a start that lies inside the body. Add exact expectations one byte either side of the body's length and for the largest size. A failure should name the header and size.

The weak point is the sweep in NeverReachesPastTheBodyForAnyStartOrEnd. For a start below size it asserts that the kind is Partial, and then checks that range.first is not negative, that range.first is not greater than range.last, and that range.last is below size. Those three comparisons describe containment. They never compare the result with the start and end that the loop has just written into the header.

Take the header "bytes=2-4" against the body of 7 bytes. The right answer is first 2 and last 4. A resolver that returned first 0 and last 6 would pass every present comparison, because 0 is not negative, 0 is not above 6, and 6 is below 7. With exact expectations the same wrong answer fails twice, once on first and once on last.

The clipped case has the same hole. For "bytes=5-8" the end lies past the body, so the range must become 5 to 6. At present a result of 5 to 5 is accepted, since it is also inside the body, although it silently loses the last byte. The exact expectation for the end is std::min(last, size - 1), which gives 6 here and leaves an end inside the body as it was asked for. This is the rule the header states: an end past the body is cut to its last byte.

The parameterised test already has the right shape: it compares the kind, and for a partial range it compares first and last with the case. I want the sweeps to apply that same comparison rather than a second, looser one. So I move it into a small helper, expectResolved, which takes a RangeCase, and the parameterised test then simply passes GetParam() to it. One comparison serves both, and a sweep cannot drift into weaker checks on its own.

For a sweep to build a RangeCase, the header field has to own its text. It is a const char* today, which suits literals, but the loops assemble their headers with std::to_string. Making the field a std::string lets a case hold either, and the existing rows keep compiling because a literal converts to a string. Storing a pointer from c_str() would also work inside one full expression, but it would leave a lifetime trap for the next person who keeps such a case in a variable.

The helper adds testing::PrintToString(c) to each expectation. That goes through the PrintTo overload for RangeCase, so a failure inside a loop says which header and which size it concerns. The present sweep prints the header alone. This matters more once the comparison sits in a helper, because the reported line number is then the same for every case.

I replace the three containment comparisons instead of keeping them beside the new ones. In the partial branch, first runs from 0 to size - 1 and last is never below first, so equality with first and std::min(last, size - 1) already implies all three. The ASSERT_EQ on the kind becomes an EXPECT_EQ in the helper. A wrong kind still fails the test. The difference is that the loop carries on and can report further headers, which is useful when working out the pattern of a mistake.

The inner loop begins at last = first, so an end before the start never occurs in it, even though its comment speaks of every start and end. I correct the comment and give reversed ranges a sweep of their own. That sweep keeps the start inside the body and expects Whole, because such a header is malformed and the whole body is sent. I deliberately leave out a reversed range whose start is also past the end, since two rules meet there and this test should not settle which one wins.

Two other spellings deserve the same treatment, because each computes one of its bounds from the body size. An open range such as "bytes=3-" on 7 bytes must be 3 to 6, while "bytes=7-" must be refused. A suffix such as "bytes=-3" must be 4 to 6, and "bytes=-9" must be the whole 0 to 6, which std::max expresses by holding the first byte at 0. The suffix sweep starts at a length of 1, because a suffix of no bytes is a different rule from counting back from the end.

The table gains four rows at the edges of its usual 20000 bytes. The existing overlong examples there, "bytes=18000-999999" and "bytes=-999999", are far past the edge, so an off-by-one in the clipping could escape them. "bytes=0-19999" and "bytes=0-20000" must both give 0 to 19999. "bytes=-19999" must start at byte 1, and "bytes=-20001" must start at byte 0. These rows are easy to read on their own, while the sweeps make sure that no neighbouring value behaves differently.

The largest size needs exact bounds beyond the suffix it already tries. With huge as the body size, "bytes=0-" must end at huge - 1, and so must a closed range whose end is written as huge itself. That second header is the interesting one: its end is a valid 64-bit number, yet it is one past the last byte, so careless arithmetic such as adding one to the end before comparing would overflow. Both expectations follow from the same clipping rule as on the small body.

The added includes cover what the test uses directly: algorithm for std::min and std::max, ostream for PrintTo, and string for the header field and std::to_string. The resolver itself needs no change, because each new expectation follows from its documented rules. The scheme handler probably relies on first to place the device, so an offset that is merely inside the body would send the wrong data, and that is what the exact comparison guards against.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using tunova::shell::ByteRange;
 using tunova::shell::RangeKind;
@@ -17,7 +20,7 @@
 namespace {
 
 struct RangeCase {
-    const char* header;
+    std::string header;
     std::int64_t size;
     RangeKind kind;
     std::int64_t first;
@@ -28,15 +31,18 @@
 
 class ResolveByteRange : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(ResolveByteRange, FollowsTheRangeRules) {
-    const RangeCase& c = GetParam();
+// Resolves the header of a case and compares the outcome with it: the kind,
+// and for a partial range the exact first and last byte.
+void expectResolved(const RangeCase& c) {
     const ByteRange range = resolveByteRange(c.header, c.size);
-    EXPECT_EQ(range.kind, c.kind);
+    EXPECT_EQ(range.kind, c.kind) << testing::PrintToString(c);
     if (c.kind == RangeKind::Partial) {
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.first, c.first) << testing::PrintToString(c);
+        EXPECT_EQ(range.last, c.last) << testing::PrintToString(c);
     }
 }
+
+TEST_P(ResolveByteRange, FollowsTheRangeRules) { expectResolved(GetParam()); }
 
 constexpr auto W = RangeKind::Whole;
 constexpr auto P = RangeKind::Partial;
@@ -51,6 +57,9 @@
         RangeCase{"bytes=18000-999999", 20000, P, 18000, 19999},  // end cut to the body
         RangeCase{"bytes=-100", 20000, P, 19900, 19999}, RangeCase{"bytes=-20000", 20000, P, 0, 19999},
         RangeCase{"bytes=-999999", 20000, P, 0, 19999},  // longer suffix: the whole body
+        // Ends and suffixes right at the edge of the body.
+        RangeCase{"bytes=0-19999", 20000, P, 0, 19999}, RangeCase{"bytes=0-20000", 20000, P, 0, 19999},
+        RangeCase{"bytes=-19999", 20000, P, 1, 19999}, RangeCase{"bytes=-20001", 20000, P, 0, 19999},
         // The engine's leniencies: unit case, blanks, "+" signs, empty list elements.
         RangeCase{"BYTES = 100 - 200", 20000, P, 100, 200}, RangeCase{"bytes=\t100-200", 20000, P, 100, 200},
         RangeCase{"bytes=+100-+200", 20000, P, 100, 200}, RangeCase{"bytes=-+10", 20000, P, 19990, 19999},
@@ -73,22 +82,49 @@
         RangeCase{"bytes=-5", 0, W, 0, -1}));            // a suffix of nothing is nothing
 
 TEST(ResolveByteRange, NeverReachesPastTheBodyForAnyStartOrEnd) {
-    // Every start and end around a small body: a partial range always lies
-    // inside it, and only starts at or past its end are refused.
+    // Every start around a small body, with every end from there on: a start
+    // inside it selects exactly the bytes asked for, cut to the body's last
+    // one, and only starts at or past its end are refused.
     constexpr std::int64_t size = 7;
     for (std::int64_t first = 0; first <= size + 2; ++first) {
         for (std::int64_t last = first; last <= size + 2; ++last) {
             const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
-            const ByteRange range = resolveByteRange(header, size);
             if (first >= size) {
-                EXPECT_EQ(range.kind, U) << header;
+                expectResolved({header, size, U, 0, -1});
             } else {
-                ASSERT_EQ(range.kind, P) << header;
-                EXPECT_GE(range.first, 0) << header;
-                EXPECT_LE(range.first, range.last) << header;
-                EXPECT_LT(range.last, size) << header;
+                expectResolved({header, size, P, first, std::min(last, size - 1)});
             }
         }
+    }
+}
+
+TEST(ResolveByteRange, IgnoresAnEndBeforeAStartInsideTheBody) {
+    constexpr std::int64_t size = 7;
+    for (std::int64_t first = 1; first < size; ++first) {
+        for (std::int64_t last = 0; last < first; ++last) {
+            const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+            expectResolved({header, size, W, 0, -1});
+        }
+    }
+}
+
+TEST(ResolveByteRange, RunsAnOpenRangeToTheLastByte) {
+    constexpr std::int64_t size = 7;
+    for (std::int64_t first = 0; first <= size + 2; ++first) {
+        const std::string header = "bytes=" + std::to_string(first) + "-";
+        if (first >= size) {
+            expectResolved({header, size, U, 0, -1});
+        } else {
+            expectResolved({header, size, P, first, size - 1});
+        }
+    }
+}
+
+TEST(ResolveByteRange, CountsASuffixBackFromTheEnd) {
+    constexpr std::int64_t size = 7;
+    for (std::int64_t length = 1; length <= size + 2; ++length) {
+        const std::string header = "bytes=-" + std::to_string(length);
+        expectResolved({header, size, P, std::max<std::int64_t>(0, size - length), size - 1});
     }
 }
 
@@ -98,6 +134,9 @@
     EXPECT_EQ(tail.kind, P);
     EXPECT_EQ(tail.first, huge - 10);
     EXPECT_EQ(tail.last, huge - 1);
+    expectResolved({"bytes=0-", huge, P, 0, huge - 1});
+    // The largest end there is, one past the last byte.
+    expectResolved({"bytes=0-" + std::to_string(huge), huge, P, 0, huge - 1});
     EXPECT_EQ(resolveByteRange("bytes=0-", -1).kind, W);  // a device of unknown size
 }
 
